When `spawn_detached` fails, its caller gets only the system's error text. A missing `/dev/null` therefore reads exactly like a missing executable, and a failed fork or a bad passed descriptor does not say what was being attempted. If the caller runs with its standard streams closed, a failed start can even come back as a success with a pid. We want a failure before exec to name the step that failed, with the errno still available. An exec failure should keep its present bare system error, and should also arrive when the caller has no standard streams.

`spawn_detached` has several ways to fail before the new program runs. The pipe may not be created, either of the two forks may fail, `/dev/null` may not open, the standard streams may not be redirected, or the passed descriptor may not reach number 3. At present each of these ends in `fail_errno` with a bare errno, the same form that a failed `execve` produces. The caller learns what the system said, but not which operation it said it about.

The information is lost at the pipe. `SpawnMessage` holds only a tag and a value, so the grandchild sends 'E' with an errno and nothing else. The parent stores that errno in an `std::optional<int>` and turns it into an error. Even if the parent wanted to explain the failure, it has nothing to explain it with, so the message itself has to say which step it belongs to.

A concrete case is a container without `/dev/null`. The `open` fails with ENOENT, the grandchild reports 'E' with 2, and the caller gets "No such file or directory (os error 2)". A wrong path in `exe` makes `execve` fail with the same errno and gives the same text. Somebody reading that would naturally go looking for the executable, which is in place. With the step included, the first case has "cannot open /dev/null for the detached process" as its outer text and the system text as its cause, while the second case reads as it does now.

The second weakness concerns the reporting channel. Suppose the caller runs with descriptors 0, 1 and 2 closed. `pipe2` then returns 0 for the read end and 1 for the write end. The middle process closes 0, the grandchild's `open` of `/dev/null` gets 0, and the loop duplicates it onto 1, which is the report pipe. If `execve` now fails with errno 2, the report is written to `/dev/null`. The parent has only the 'P' message, so it returns a pid as though the start had succeeded.

The present code does move the pipe out of the way, but only when it is descriptor 3, only when a descriptor is being passed, and only after the standard streams have been redirected. That is too late for a pipe at 1 or 2. Naming the failed step is worth little if the report can vanish, so I do the move first and for any number up to 3. In the example above the pipe goes to 4 if that is free, descriptor 1 is closed and then becomes `/dev/null`, and the errno 2 from `execve` reaches the parent as an error.

The result of that move is also unchecked today. If `fcntl` returned -1, `report_fd` would become -1 and the following `dup2` onto 3 would replace the only remaining write end. Every later report would then be lost. In the new order a failed move is reported through the old descriptor, which is still intact at that point, and the grandchild exits. This makes a start fail where it might have carried on unobserved, and I prefer that to returning a pid that nobody can vouch for. Closing the old number after a successful move means that the move holds no extra descriptor while `/dev/null` is opened.

For the step I use a small enum in the message, and the parent maps it to text. Sending the text itself through the pipe would need a variable length or a fixed buffer, and the existing guarantee that a message goes out in one write far below PIPE_BUF would be harder to see. An enum value adds almost nothing to the size and needs no formatting in the children. That matters because only async-signal-safe calls are allowed between fork and exec. The strings are attached after the report has come back to the parent.

Attaching the text is a job for `Error::context`, which puts a new outermost text on the error and keeps the errno. Code that asks for `os_error()` therefore gets the same number as before. What does change is `message()`, which for a failure before exec now returns the step, with the system's text moved down to the cause. I still have to check whether any caller compares that text, but the number is the more likely thing to compare.

An exec failure stays without a step text on purpose. The header promises that it comes back as the system's error, and it is the one failure where the bare wording is already right, since it concerns the program that the caller named. Adding context there would alter the commonest failure for no gain. The enum still has a value for it, so that the call after `execve` is as explicit as the others, and the mapping gives it no text.

The parent's own two failures, `pipe2` and the first fork, go through the same helper instead of the pipe. The second fork fails in the middle process, so its report does travel through the pipe, and it gets a different text from the first. The 'P' message carries no step, which is why `report` takes a default for it and that call can stay as it is. The parent keeps the whole first 'E' message where it used to keep only the value.

The passed descriptor is used in practice: the daemon start in `daemon_proc.cpp` hands over the daemon end of its report, or -1 when there is none. An unopened number such as 999 gives EBADF from `dup2`. Today the caller sees only "Bad file descriptor (os error 9)"; afterwards the outer text says that the descriptor could not be handed on, and the errno is still 9.

A test can pin this down without special privileges. Passing a high, unopened descriptor should give `os_error()` EBADF and a `message()` that differs from `root()`. A nonexistent executable should give ENOENT with `causes()` empty. The closed-stream case is best run in a forked child that closes 0 to 2, calls `spawn_detached` with a nonexistent path and reports through its exit code whether it got an error. Under the present lines that child gets a pid, so this check guards the order of the move.

@@ -208,15 +208,52 @@
 
 namespace {
 
+// The steps of a detached spawn that can fail.
+enum class SpawnStep : char {
+    none,
+    create_pipe,
+    fork_helper,
+    fork_process,
+    move_pipe,
+    open_null,
+    redirect_streams,
+    pass_descriptor,
+    exec,
+};
+
+// The context text for a failed step; null for exec, whose failure is the system's error as it is.
+const char* step_text(SpawnStep step) {
+    switch (step) {
+        case SpawnStep::create_pipe: return "cannot create the report pipe of the detached process";
+        case SpawnStep::fork_helper: return "cannot fork the helper that detaches the process";
+        case SpawnStep::fork_process: return "cannot fork the detached process";
+        case SpawnStep::move_pipe: return "cannot move the report pipe of the detached process";
+        case SpawnStep::open_null: return "cannot open /dev/null for the detached process";
+        case SpawnStep::redirect_streams: return "cannot redirect the standard streams of the detached process";
+        case SpawnStep::pass_descriptor: return "cannot hand the descriptor on to the detached process";
+        case SpawnStep::none:
+        case SpawnStep::exec: break;
+    }
+    return nullptr;
+}
+
+// For the calling process only: building the error allocates.
+std::unexpected<Error> fail_step(SpawnStep step, int err) {
+    Error error = Error::from_errno(err);
+    if (const char* text = step_text(step)) error.context(text);
+    return std::unexpected(std::move(error));
+}
+
 // What the helper processes of a detached spawn report back through the pipe. Each message is
 // written whole in one write (far below PIPE_BUF), so messages of the two writers never mix.
 struct SpawnMessage {
-    char tag;  // 'P': the started pid, 'E': errno of a failed fork/exec
+    char tag;  // 'P': the started pid, 'E': errno of a failed step
     int value;
+    SpawnStep step;  // the failed step of an 'E'
 };
 
-void report(int fd, char tag, int value) {
-    SpawnMessage m{tag, value};
+void report(int fd, char tag, int value, SpawnStep step = SpawnStep::none) {
+    SpawnMessage m{tag, value, step};
     ssize_t ignored = ::write(fd, &m, sizeof m);
     (void)ignored;
 }
@@ -224,23 +261,33 @@
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls from here on.
 [[noreturn]] void exec_detached(const char* exe, char* const* argv, char* const* envp, int report_fd, int pass_fd,
                                 int max_fd) {
+    // The report pipe first moves above the descriptors set up below: it may be one of 0 to 2 when
+    // the caller has no standard streams, and 3 is the place of the descriptor handed on.
+    if (report_fd <= 3) {
+        int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
+        if (moved < 0) {
+            report(report_fd, 'E', errno, SpawnStep::move_pipe);
+            _exit(127);
+        }
+        ::close(report_fd);
+        report_fd = moved;
+    }
     int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd < 0) {
-        report(report_fd, 'E', errno);
+        report(report_fd, 'E', errno, SpawnStep::open_null);
         _exit(127);
     }
     for (int fd = 0; fd < 3; ++fd)
         if (null_fd != fd && ::dup2(null_fd, fd) < 0) {
-            report(report_fd, 'E', errno);
+            report(report_fd, 'E', errno, SpawnStep::redirect_streams);
             _exit(127);
         }
     if (null_fd > 2) ::close(null_fd);
     int first_closed = 3;
     if (pass_fd >= 0) {
-        // The one descriptor handed on becomes 3; the report pipe moves out of its way first.
-        if (report_fd == 3) report_fd = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 4);
+        // The one descriptor handed on becomes 3.
         if (pass_fd == 3 ? ::fcntl(3, F_SETFD, 0) != 0 : ::dup2(pass_fd, 3) < 0) {
-            report(report_fd, 'E', errno);
+            report(report_fd, 'E', errno, SpawnStep::pass_descriptor);
             _exit(127);
         }
         first_closed = 4;
@@ -258,7 +305,7 @@
     for (int sig = 1; sig < NSIG; ++sig)
         if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
     ::execve(exe, argv, envp);
-    report(report_fd, 'E', errno);
+    report(report_fd, 'E', errno, SpawnStep::exec);
     _exit(127);
 }
 
@@ -291,13 +338,13 @@
         max_fd = static_cast<int>(std::min<rlim_t>(lim.rlim_cur, 1 << 20));
 
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail_errno(errno);
+    if (::pipe2(fds, O_CLOEXEC) != 0) return fail_step(SpawnStep::create_pipe, errno);
     pid_t middle = ::fork();
     if (middle < 0) {
         int err = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return fail_errno(err);
+        return fail_step(SpawnStep::fork_helper, err);
     }
     if (middle == 0) {
         // The middle process only detaches: a new session, then the daemon as its child, which
@@ -306,7 +353,7 @@
         ::setsid();
         pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            report(fds[1], 'E', errno);
+            report(fds[1], 'E', errno, SpawnStep::fork_process);
             _exit(1);
         }
         if (grandchild == 0) exec_detached(exe.c_str(), argv.data(), envp.data(), fds[1], pass_fd, max_fd);
@@ -318,7 +365,7 @@
     }
     // The pipe ends when the grandchild has exec'd (close-on-exec) or died.
     std::optional<pid_t> started;
-    std::optional<int> error;
+    std::optional<SpawnMessage> error;
     SpawnMessage m{};
     std::size_t have = 0;
     while (true) {
@@ -331,10 +378,10 @@
         if (m.tag == 'P')
             started = m.value;
         else if (m.tag == 'E' && !error)
-            error = m.value;
+            error = m;
     }
     ::close(fds[0]);
-    if (error) return fail_errno(*error);
+    if (error) return fail_step(error->step, error->value);
     if (!started) return fail("the detached process could not be started");
     return static_cast<std::uint32_t>(*started);
 }
